The formant sound tests hardly check the second output channel. The vowel, interpolation, vowel-change and "Type" tests render a module with one output channel, and the one stereo render in the "Amount" test turns the right channel fully dry. A right channel with wrong formants, or one that shares filter state with the left, would pass. Please hold both channels of a two-channel module to the checks those tests already make, keep the one-channel checks, and cover different signals on left and right. Test file only; module behaviour stays as it is.

The response tests take their impulse response from FormantIr, which builds a module, sets two vowels and a blend, and returns what ImpulseResponse gives. That rig helper returns h.Left(). FormantIr never sets m_iChannels to 2, so the peak levels, the all-pole comparison and the interpolation rows describe a module with one output channel. The formants of a second channel are not measured there.

The "Amount" test does render two channels, but it calls render(1.0f, 0.0f, true), which makes the left side wet and the right side dry. The right output is then compared with the dry noise. That proves the right amount is honoured, yet it says nothing about the right filter, because at an amount of 0 its output does not reach the result.

This matters because the module keeps one kernel and a clone of it for the second channel, and every kernel carries its own output history and ramps. A clone with the wrong coefficients, or a right channel that runs through the left kernel's history, is a realistic mistake, and the present checks would let it through. The kernel test only asks that Kernel(0, 1) is not null, so it would also accept the same object for both channels.

Take the vowel position 0.25 as an example. Today the test measures one response and expects about 15.97 dB near 347 Hz. If the right channel simply passed its input, its level there would be 0 dB, roughly 16 dB off, and the test would still pass because it does not read h.Right(). With the new lines the same row yields three responses: the only channel, the left of two and the right of two. The last one would miss the 0.5 dB tolerance by a wide margin.

I keep the one-channel render rather than switching the tests to two channels. One output channel is a layout of its own, and replacing it would trade one blind spot for another. FormantIrs therefore renders both layouts from fresh modules and returns every channel with a name. The name goes into SCOPED_TRACE, so a failure says which channel is wrong.

Another way would be to assert only that the right channel equals the left. That is shorter, but it compares one output with another and gives no absolute level, so a failure would not say which side is off. Holding each channel to the coefficient row keeps the reference independent of the render. The tolerances stay where they are: 3 % for the peak position, 0.5 dB for the levels, and at least 1 dB of fall at 15 % to either side.

The peak search moves into ExpectFormantPeak, because it now runs for three responses per row and two formants each. The scan range, the step and the four expectations are unchanged. The all-pole loops stay in their tests, because they differ: the vowel test skips levels at or below -80 dB and the interpolation test has no such floor. Merging them under the floor could loosen the interpolation check.

For the parameters I rely on the harness: Set writes both values of a stereo parameter. The vowel positions and the blend are therefore the same on either side, whichever stored value the right channel reads. I don't want to assert separate right-hand vowel positions here, since how the module treats those still has to be checked.

In the "Amount" test I add the mirrored case, left dry and right wet, and the case with both sides wet. The reference for the wet side is the existing one-channel wet render. With render(0.0f, 1.0f, true) the left samples must match the dry noise within 1e-6, and the right samples must match wet.first within 1e-5. If the right filter were bypassed, the right side would equal the dry noise and the second comparison would fail.

Identical input on both sides cannot fully show that the channels are separate, so a new test feeds noise to one side and a 700 Hz sine to the other. Each output must match the output of a one-channel module given that signal alone. It then swaps the two signals, so that each side carries each kind of input. A shared history would mix the noise into the sine and break the match at once.

The same test also sends noise to the left and silence to the right. The right output must stay below 1e-6 at its peak, because an all-pole filter with an empty history and no input has nothing to ring with. I use a small bound rather than exact zero, so the test does not depend on how a kernel might treat tiny numbers.

The glide test gets the same treatment. It loops over one and two channels and applies its existing limit to every output: the largest step in the 2048 samples after the change stays below 1.5 times the larger of the two settled steps. Each channel has its own reference steps, so a right-hand kernel that jumped to the new vowel while the left one glided would be measured against its own tone.

The inert "Type" needs little. Its render now takes the channel count and returns both outputs, and both comparisons run for each layout. Two renders with the same settings and input are compared exactly, as before. In the one-channel layout h.Right() repeats the left output, so the pair is harmless there.

The cost is extra rendering and more transfer sums, since each response row now evaluates three impulse responses of 48 blocks. That is plain arithmetic on 12288 samples per frequency and should stay acceptable for a unit test. All of this uses what the rig and the harness already offer, so no header and no module code has to move.

@@ -1,6 +1,6 @@
 // The "Formant" module, measured as sound: the formant peaks of the five vowels, the vowel
-// interpolation and blend, "Amount", the inert "Type", hostile values, smooth vowel changes
-// and the saved form.
+// interpolation and blend, "Amount", the inert "Type", the two output channels, hostile values,
+// smooth vowel changes and the saved form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +33,50 @@
         out[j] = g_dFormantVowels[i][j] + (g_dFormantVowels[n][j] - g_dFormantVowels[i][j]) * f;
 }
 
-std::vector<float> FormantIr(float vowel1, float vowel2 = 0.0f, float blend = 0.0f)
-{
-    ModuleHarness h(new CFormantFilter);
-    h.Set("Vowel1", vowel1);
-    h.Set("Vowel2", vowel2);
-    h.Set("Blend", blend);
-    return ImpulseResponse(h, 48);
+// One output channel of a render.
+struct OutputChannel {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// What the harness collected of a module with one or two output channels, channel by channel.
+std::vector<OutputChannel> OutputsOf(const ModuleHarness& h, int channels)
+{
+    if (channels < 2) return {{"the only channel", h.Left()}};
+    return {{"left of two", h.Left()}, {"right of two", h.Right()}};
+}
+
+// The impulse responses of the module with one output channel, then of both channels with two.
+std::vector<OutputChannel> FormantIrs(float vowel1, float vowel2 = 0.0f, float blend = 0.0f)
+{
+    std::vector<OutputChannel> irs;
+    for (int channels : {1, 2}) {
+        ModuleHarness h(new CFormantFilter);
+        if (channels == 2) h.Module()->m_iChannels = 2;
+        h.Set("Vowel1", vowel1);
+        h.Set("Vowel2", vowel2);
+        h.Set("Blend", blend);
+        ImpulseResponse(h, 48);
+        for (const OutputChannel& out : OutputsOf(h, channels)) irs.push_back(out);
+    }
+    return irs;
+}
+
+// The loudest frequency within 15 % of hz is the formant there, at the level db.
+void ExpectFormantPeak(const std::vector<float>& ir, double formantHz, double formantDb)
+{
+    double best = 0.0, bestDb = -1e9;
+    for (double hz = formantHz * 0.85; hz <= formantHz * 1.15; hz += formantHz * 0.0025) {
+        const double db = Db(TransferAt(ir, hz));
+        if (db > bestDb) {
+            bestDb = db;
+            best = hz;
+        }
+    }
+    EXPECT_NEAR(best / formantHz, 1.0, 0.03) << formantHz;
+    EXPECT_NEAR(bestDb, formantDb, 0.5) << formantHz;
+    EXPECT_GT(bestDb, Db(TransferAt(ir, formantHz * 0.85)) + 1.0) << formantHz;
+    EXPECT_GT(bestDb, Db(TransferAt(ir, formantHz * 1.15)) + 1.0) << formantHz;
 }
 
 }   // namespace
@@ -62,6 +99,7 @@
     EXPECT_STREQ(m->m_pszCaption, "FormantFilter");
     EXPECT_EQ(m->m_iFlags & 1u, 1u);
     ASSERT_NE(m->Kernel(0, 1), nullptr);
+    EXPECT_NE(m->Kernel(0, 1), m->Kernel(0, 0));   // the second channel has a kernel of its own
     EXPECT_STREQ(m->Kernel(0, 0)->m_szName, "Female");
     EXPECT_EQ(m->Kernel(0, 0)->GetFilterUtil(), nullptr);
     EXPECT_EQ(m->ParamToFrequency(m->m_pVowel1, 0.5f), 0.0f);   // no frequency map
@@ -69,7 +107,8 @@
 
 // Each vowel rings with its two lowest formants at the frequencies and levels its coefficient
 // row gives at 44.1 kHz: "a" 796/1150 Hz, "e" 347/2002 Hz, "i" 265/2143 Hz, "o" 445/797 Hz,
-// "u" 319/700 Hz. A position of r/4 selects vowel r alone.
+// "u" 319/700 Hz. A position of r/4 selects vowel r alone. The same holds for a single output
+// channel and for either of two.
 TEST(FormantModuleSound, VowelFormantPeaks)
 {
     struct Formant {
@@ -87,29 +126,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "vowel " << r.vowel);
-        const std::vector<float> ir = FormantIr(r.vowel);
-        for (const Formant& f : {r.f1, r.f2}) {
-            // The loudest frequency within 15 % of the formant.
-            double best = 0.0, bestDb = -1e9;
-            for (double hz = f.hz * 0.85; hz <= f.hz * 1.15; hz += f.hz * 0.0025) {
-                const double db = Db(TransferAt(ir, hz));
-                if (db > bestDb) {
-                    bestDb = db;
-                    best = hz;
+        const int row = (int)(4.0f * r.vowel);
+        for (const OutputChannel& out : FormantIrs(r.vowel)) {
+            SCOPED_TRACE(out.name);
+            for (const Formant& f : {r.f1, r.f2}) ExpectFormantPeak(out.samples, f.hz, f.db);
+            // And the whole response is the all-pole filter of that row (its history kept in
+            // single precision moves the response by a few tenths of a decibel).
+            for (double hz = 100.0; hz < 8000.0; hz *= 1.21) {
+                const double want = Db(AllPole(g_dFormantVowels[row], hz));
+                if (want > -80.0) {
+                    EXPECT_NEAR(Db(TransferAt(out.samples, hz)), want, 0.5) << hz;
                 }
-            }
-            EXPECT_NEAR(best / f.hz, 1.0, 0.03) << f.hz;
-            EXPECT_NEAR(bestDb, f.db, 0.5) << f.hz;
-            EXPECT_GT(bestDb, Db(TransferAt(ir, f.hz * 0.85)) + 1.0) << f.hz;
-            EXPECT_GT(bestDb, Db(TransferAt(ir, f.hz * 1.15)) + 1.0) << f.hz;
-        }
-        // And the whole response is the all-pole filter of that row (its history kept in single
-        // precision moves the response by a few tenths of a decibel).
-        const int row = (int)(4.0f * r.vowel);
-        for (double hz = 100.0; hz < 8000.0; hz *= 1.21) {
-            const double want = Db(AllPole(g_dFormantVowels[row], hz));
-            if (want > -80.0) {
-                EXPECT_NEAR(Db(TransferAt(ir, hz)), want, 0.5) << hz;
             }
         }
     }
@@ -139,9 +166,11 @@
         Between(r.i1, r.f1, a);
         Between(r.i2, r.f2, b);
         for (int j = 0; j < kFormantCoefficients; j++) c[j] = a[j] + (b[j] - a[j]) * r.blend;
-        const std::vector<float> ir = FormantIr(r.v1, r.v2, r.blend);
-        for (double hz = 150.0; hz < 6000.0; hz *= 1.17)
-            EXPECT_NEAR(Db(TransferAt(ir, hz)), Db(AllPole(c, hz)), 0.5) << hz;
+        for (const OutputChannel& out : FormantIrs(r.v1, r.v2, r.blend)) {
+            SCOPED_TRACE(out.name);
+            for (double hz = 150.0; hz < 6000.0; hz *= 1.17)
+                EXPECT_NEAR(Db(TransferAt(out.samples, hz)), Db(AllPole(c, hz)), 0.5) << hz;
+        }
     }
 }
 
@@ -169,21 +198,68 @@
     const auto split = render(1.0f, 0.0f, true);
     EXPECT_EQ(split.second, dry);
     for (size_t i = 0; i < dry.size(); i++) ASSERT_NEAR(split.first[i], wet.first[i], 1e-6) << i;
-}
-
-// The formant's own "Type" is kept but changes nothing.
+
+    // The other way round, and with both sides wet: the right channel is filtered as the left is.
+    const auto swapped = render(0.0f, 1.0f, true);
+    const auto both = render(1.0f, 1.0f, true);
+    for (size_t i = 0; i < dry.size(); i++) {
+        ASSERT_NEAR(swapped.first[i], dry[i], 1e-6) << i;
+        ASSERT_NEAR(swapped.second[i], wet.first[i], 1e-5) << i;
+        ASSERT_NEAR(both.first[i], wet.first[i], 1e-5) << i;
+        ASSERT_NEAR(both.second[i], wet.first[i], 1e-5) << i;
+    }
+}
+
+// The formant's own "Type" is kept but changes nothing, with one output channel or two.
 TEST(FormantModuleSound, TypeChangesNothing)
 {
-    auto render = [](float type) {
-        ModuleHarness h(new CFormantFilter);
+    auto render = [](float type, int channels) {
+        ModuleHarness h(new CFormantFilter);
+        if (channels == 2) h.Module()->m_iChannels = 2;
         static_cast<CFormantFilter*>(h.Module())->m_pFormantType->SetValue(type);
         h.Set("Vowel1", 0.4f);
         h.SetInput(Signal::Noise(0.5f));
         h.Render(4);
-        return h.Left();
-    };
-    EXPECT_EQ(render(1.0f), render(16.0f));
-    EXPECT_EQ(render(1.0f), render(0.0f));
+        return std::make_pair(h.Left(), h.Right());
+    };
+    for (int channels : {1, 2}) {
+        EXPECT_EQ(render(1.0f, channels), render(16.0f, channels)) << channels;
+        EXPECT_EQ(render(1.0f, channels), render(0.0f, channels)) << channels;
+    }
+}
+
+// Two output channels are filtered apart: different signals left and right come out as each does
+// from a module of its own, and a channel without input stays silent beside a sounding one.
+TEST(FormantModuleSound, ChannelsFilterApart)
+{
+    auto render = [](const Signal& left, const Signal* right) {
+        ModuleHarness h(new CFormantFilter);
+        h.Set("Vowel1", 0.3f);
+        h.Set("Vowel2", 0.8f);
+        h.Set("Blend", 0.4f);
+        if (right) {
+            h.Module()->m_iChannels = 2;
+            h.SetInput(left, *right);
+        } else {
+            h.SetInput(left);
+        }
+        h.Render(8);
+        return OutputsOf(h, right ? 2 : 1);
+    };
+    const Signal noise = Signal::Noise(0.5f), sine = Signal::Sine(700.0, 0.3f), silence = Signal::Silence();
+    const std::vector<float> noiseAlone = render(noise, nullptr)[0].samples;
+    const std::vector<float> sineAlone = render(sine, nullptr)[0].samples;
+    const auto noiseLeft = render(noise, &sine);
+    const auto sineLeft = render(sine, &noise);
+    const auto rightSilent = render(noise, &silence);
+    for (size_t i = 0; i < noiseAlone.size(); i++) {
+        ASSERT_NEAR(noiseLeft[0].samples[i], noiseAlone[i], 1e-5) << i;
+        ASSERT_NEAR(noiseLeft[1].samples[i], sineAlone[i], 1e-5) << i;
+        ASSERT_NEAR(sineLeft[0].samples[i], sineAlone[i], 1e-5) << i;
+        ASSERT_NEAR(sineLeft[1].samples[i], noiseAlone[i], 1e-5) << i;
+        ASSERT_NEAR(rightSilent[0].samples[i], noiseAlone[i], 1e-5) << i;
+        ASSERT_NEAR(rightSilent[1].samples[i], 0.0, 1e-6) << i;
+    }
 }
 
 // Stored values outside the ranges act as their nearest ends: no table row past the last.
@@ -208,20 +284,27 @@
     EXPECT_EQ(render(-1e30f, 0.0f, -2.0f), bottom);
 }
 
-// A vowel change glides over 256 samples: the tone changes level without a jump.
+// A vowel change glides over 256 samples: the tone changes level without a jump, on a single
+// output channel and on either of two.
 TEST(FormantModuleSound, VowelChangesGlide)
 {
-    ModuleHarness h(new CFormantFilter);
-    h.Set("Vowel1", 0.25f);
-    h.SetInput(Signal::Sine(500.0, 0.2f));
-    h.Render(24);
-    const double before = LargestStep(h.Left(), 12 * 256, 24 * 256);
-    const size_t from = h.Frames();
-    h.Set("Vowel1", 0.75f);
-    h.Render(24);
-    const double after = LargestStep(h.Left(), h.Frames() - 12 * 256, h.Frames());
-    EXPECT_TRUE(AllFinite(h.Left()));
-    EXPECT_LT(LargestStep(h.Left(), from, from + 2048), 1.5 * std::max(before, after));
+    for (int channels : {1, 2}) {
+        ModuleHarness h(new CFormantFilter);
+        if (channels == 2) h.Module()->m_iChannels = 2;
+        h.Set("Vowel1", 0.25f);
+        h.SetInput(Signal::Sine(500.0, 0.2f));
+        h.Render(24);
+        const size_t from = h.Frames();
+        h.Set("Vowel1", 0.75f);
+        h.Render(24);
+        for (const OutputChannel& out : OutputsOf(h, channels)) {
+            SCOPED_TRACE(out.name);
+            const double before = LargestStep(out.samples, 12 * 256, 24 * 256);
+            const double after = LargestStep(out.samples, h.Frames() - 12 * 256, h.Frames());
+            EXPECT_TRUE(AllFinite(out.samples));
+            EXPECT_LT(LargestStep(out.samples, from, from + 2048), 1.5 * std::max(before, after));
+        }
+    }
 }
 
 TEST(FormantModule, SaveLoadRoundTrip)
